A recording to a ".zst" path only becomes a complete zstd frame when it is finished. If the process ends before that, the file on disk stops in an open frame, and standard tools report it as cut short even though every flushed line is there. After a failed write, ending the frame also depends on the disk still having room for a few bytes.

After every flush that has written something, the compressed file should be a complete frame. The same should hold when a large burst of whole lines goes out between flushes. A failed write should fall back to that state without needing new disk space. Plain recordings stay as they are.

For a compressed recording, `flush` calls `drain(ZSTD_e_flush)`, hands the buffered bytes to the file and moves `boundary_` up to `written_`. That closes the current block, so a streaming decompressor can read everything so far, but it does not close the frame. The frame's last block arrives in only two places: in `finish`, through `ZSTD_e_end`, and in `fail`, which writes `kEmptyLastBlock` after cutting the file back.

A process that ends without reaching `finish` therefore leaves an open frame. This is a realistic case, because `Recorder::close` waits only a limited time for a slow disk and the process may end right after it. A kill has the same effect. The lines that were flushed are intact, but a decompressor that expects the end of the frame treats the file as truncated.

The failure path has a related weakness. `fail` first truncates to `boundary_` and then writes the three bytes of `kEmptyLastBlock` at that position. On a full disk this is the moment when a new allocation is least likely to work. If `boundary_` is 8192 and the filesystem uses 4096-byte blocks, the truncated file ends exactly at the end of a block, so the three bytes need a fresh one. The present comment admits this with "when the disk takes those three bytes".

Both problems go away if the empty last block is already in the file after every flush. It ends a frame at any block boundary, because the frames carry no checksum, and a flush always stops at a block boundary. So `flush` can write the stream's new bytes followed by `kEmptyLastBlock`, without counting those three bytes in `written_`. The next write then starts at `written_` and goes over them, and the compression stream never learns that they existed.

I considered ending a real frame at each flush with `ZSTD_e_end` and letting the next bytes open another one. That would also leave a complete file, but the finished recording would become many concatenated frames. Each frame would carry its own header and start without the earlier data as history, so compression would suffer with flushes as often as every 100 ms. Readers would also have to accept several frames. Overwriting a provisional end keeps the recording a single frame.

Overwriting means writing at explicit offsets, so I use `pwrite` and no longer depend on the descriptor's position. `Fd` is a good home for this, as a `write_at` that retries on `EINTR` and returns how many bytes reached the file, together with a small `cut` around `ftruncate`. `write_out` and `fail` then share one way of writing, and the separate `lseek` disappears.

Here is an example with two flushes whose compressed output is 5000 and 700 bytes. Today the file is 5000 bytes after the first flush and 5700 after the second, with the frame open both times. With the new lines the first flush writes 5003 bytes and leaves `written_` and `boundary_` at 5000. The second writes 703 bytes at offset 5000, so the file is 5703 bytes long, `written_` is 5700, and the frame is complete both times.

Now suppose the second write stops after 200 bytes. Today the file is cut to 5000 bytes and three more are then written at the end, if there is room. In the new `fail`, the three bytes are first written at offset 5000, over bytes the file already holds, and the file is then cut to 5003. On an ordinary filesystem that overwrite needs no new space, since the previous flush already occupied that range. On a copy-on-write filesystem it may still need some, so the code checks the count from `write_at` and cuts to plain `boundary_` if the end did not go in.

`write_out` has to keep the two kinds of bytes apart. It notes the size of `pending_` before appending the end, and increases `written_` by the smaller of that size and the count that reached the file. If all the stream bytes fit but the end does not, the call still reports failure and `fail` falls back to the previous boundary. For a plain file the end is empty, so the search for the last line end sees the same bytes as before.

A flush with nothing to write needs care, because the compressor probably emits no frame header until it has data, and three stray bytes in an otherwise empty file would not be a frame. `flush` therefore returns true when `pending_` is empty after the drain and `written_` equals `boundary_`. This also avoids rewriting the same three bytes on an idle flush. If `written_` is ahead of `boundary_`, something went out since the last flush, so the end is still written.

`write` also hands bytes over on its own once `pending_` reaches `kWriteOutBytes`, which is 256 KiB. At that point the compressed bytes may stop in the middle of a block, so an end cannot simply be placed there, and the write would cover the previous one. When the bytes just given end in a newline, the recording is at a line boundary, and `write` can run a full `flush` instead. This also moves `boundary_` forward, so a caller that writes a lot without flushing no longer loses everything back to the last explicit flush when a write fails. The price is one additional block end per 256 KiB of compressed output, which is negligible.

If the bytes given to `write` end inside a line, I keep the plain handover. Flushing there would set `boundary_` inside a line, and the promise that a failed file ends at a line boundary matters more. In that case the frame stays open until the next flush.

`finish` needs no additional step. The stream's own end contains a last block, and a block has at least a three-byte header, so its bytes always cover the provisional end completely and nothing of it remains behind. One limit remains: a kill in the middle of the `pwrite` itself can still leave the frame open. Sending the stream bytes and the end in one call keeps that window small. A reader that follows a growing file by offset would read the provisional end and then miss the bytes written over it; recordings are probably read from the start, but that should be checked.

Tests should write a few lines to a ".zst" path, flush, and decompress the file without calling `finish`, expecting a return of 0 from the decompressor and exactly those lines. Repeating this after a second flush shows that the end is overwritten and not left in the middle, and a flush before any write should leave the file empty. A run under a file size limit should end with a failed call and a complete frame of whole lines. A large burst of poorly compressible lines without an explicit flush should also be readable as a complete frame right after the `write` that crosses the threshold.

@@ -1,8 +1,10 @@
-// The file sink of a recording: plain, or one zstd stream when the path ends in ".zst".
+// The file sink of a recording: plain, or one zstd stream when the path ends in ".zst". The
+// compressed file is a complete zstd frame after every flush, not only once it is finished.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,23 @@
 
     int get() const noexcept { return fd_; }
     bool valid() const noexcept { return fd_ >= 0; }
+    // Writes `bytes` at `offset`, over whatever stands there. Returns how many of them reached
+    // the file: fewer than all when the write failed.
+    std::size_t write_at(std::string_view bytes, std::size_t offset) const noexcept {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+    // Cuts the file to `size` bytes; false when that failed.
+    bool cut(std::size_t size) const noexcept {
+        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    }
     // Closes the descriptor; false when the close failed.
     bool close() noexcept {
         const int fd = std::exchange(fd_, -1);
@@ -43,13 +62,20 @@
 };
 
 // The last block of a zstd frame, empty: a raw block of size 0 with the last-block bit set. The
-// frames written here carry no checksum, so this ends a frame at any block boundary.
-constexpr char kEmptyLastBlock[] = {0x01, 0x00, 0x00};
+// frames written here carry no checksum, so this ends a frame at any block boundary. Each flush
+// leaves one at the end of the file. The compression stream knows nothing of it: the stream's
+// next bytes are written over it.
+constexpr std::string_view kEmptyLastBlock("\x01\x00\x00", 3);
 
 // Owns the open file and, for a compressed recording, the compression stream. Bytes gather in
-// a buffer and reach the file at each flush (or when the buffer grows large). The file always
-// ends at a line boundary once a write fails: it is cut back to the last one that was whole (for
-// a compressed file the last flush, where the stream's blocks end, and the frame is ended there).
+// a buffer and reach the file at each flush (or when the buffer grows large).
+//
+// After a flush a compressed file is a complete frame, so a process that ends without finishing
+// the recording still leaves a file that any zstd reader accepts.
+//
+// The file always ends at a line boundary once a write fails: it is cut back to the last one
+// that was whole (for a compressed file the last flush, where the stream's blocks end and the
+// frame's end already had its place).
 class RecordFile {
 public:
     RecordFile(Fd fd, std::unique_ptr<ZSTD_CStream, CStreamFree> zstd)
@@ -67,20 +93,31 @@
                 if (!compress(in, ZSTD_e_continue)) return fail();
             }
         }
-        if (pending_.size() >= kWriteOutBytes && !write_out()) return fail();
+        if (pending_.size() < kWriteOutBytes) return true;
+        // After a whole line a compressed file can be flushed here, which keeps its frame
+        // complete. Inside a line that would put the boundary in the wrong place, so the bytes
+        // are only handed over; a plain file finds its line boundary by itself.
+        if (zstd_ && bytes.ends_with('\n')) return flush();
+        if (!write_out()) return fail();
         return true;
     }
 
-    // Ends the current compressed block (a reader can decompress everything written so far) and
-    // hands the bytes to the file.
+    // Ends the current compressed block and hands the bytes to the file, with an empty last
+    // block behind them: a reader can decompress everything written so far and finds the
+    // frame's end after it.
     bool flush() {
         if (failed_ || !fd_.valid()) return false;
         if (zstd_ && !drain(ZSTD_e_flush)) return fail();
-        if (!write_out()) return fail();
+        // Nothing came since the last flush: the file is complete as it stands (or still empty,
+        // without a frame to end).
+        if (pending_.empty() && written_ == boundary_) return true;
+        if (!write_out(zstd_ ? kEmptyLastBlock : std::string_view{})) return fail();
         boundary_ = written_;
         return true;
     }
 
+    // Ends the frame for good and closes the file. The stream's own end holds a last block, which
+    // is never shorter than the empty one of the last flush, so it covers that one completely.
     bool finish() {
         if (failed_ || !fd_.valid()) return false;
         if (zstd_ && !drain(ZSTD_e_end)) return fail();
@@ -92,22 +129,16 @@
     // Past this many buffered bytes they are written without waiting for the next flush.
     static constexpr std::size_t kWriteOutBytes = 256 * 1024;
 
-    // Writes the buffered bytes to the file. A plain file's line boundary moves to the last line
-    // end that reached it, even when the write stopped part way.
-    bool write_out() {
-        std::string_view left(pending_);
+    // Writes the buffered bytes to the file and `end` behind them, in one go. `end` does not
+    // count as written: the next bytes go over it. A plain file's line boundary moves to the
+    // last line end that reached it, even when the write stopped part way.
+    bool write_out(std::string_view end = {}) {
         const std::size_t start = written_;
-        bool ok = true;
-        while (!left.empty()) {
-            const ssize_t n = ::write(fd_.get(), left.data(), left.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            left.remove_prefix(static_cast<std::size_t>(n));
-            written_ += static_cast<std::size_t>(n);
-        }
+        const std::size_t counted = pending_.size();
+        pending_.append(end);
+        const std::size_t done = fd_.write_at(pending_, start);
+        const bool ok = done == pending_.size();
+        written_ += std::min(done, counted);
         if (!zstd_) {
             const std::size_t line_end = std::string_view(pending_).substr(0, written_ - start).rfind('\n');
             if (line_end != std::string_view::npos) boundary_ = start + line_end + 1;
@@ -116,17 +147,20 @@
         return ok;
     }
 
-    // Gives up after a failed write: the file is cut back to its last line boundary (a
-    // compressed one gets its frame's end there, when the disk takes those three bytes), so it
-    // never ends inside a line. Later calls fail.
+    // Gives up after a failed write: the file is cut back to its last line boundary, so it never
+    // ends inside a line. A compressed file first gets its frame's end back there. The last
+    // flush had put one at that very place, so this goes over bytes the file already holds and
+    // needs no further room on a full disk. Later calls fail.
     bool fail() {
         failed_ = true;
         pending_.clear();
         if (!fd_.valid()) return false;
-        if (::ftruncate(fd_.get(), static_cast<off_t>(boundary_)) == 0 && zstd_ && boundary_ > 0 &&
-            ::lseek(fd_.get(), static_cast<off_t>(boundary_), SEEK_SET) >= 0) {
-            (void)!::write(fd_.get(), kEmptyLastBlock, sizeof kEmptyLastBlock);
-        }
+        std::size_t size = boundary_;
+        if (zstd_ && boundary_ > 0 &&
+            fd_.write_at(kEmptyLastBlock, boundary_) == kEmptyLastBlock.size()) {
+            size += kEmptyLastBlock.size();
+        }
+        (void)fd_.cut(size);
         return false;
     }
 
@@ -155,8 +189,10 @@
     std::unique_ptr<ZSTD_CStream, CStreamFree> zstd_;
     std::vector<char> out_;
     std::string pending_;      // bytes not yet handed to the file
-    std::size_t written_ = 0;  // bytes in the file
-    std::size_t boundary_ = 0;  // the file's size at its last line boundary
+    // Bytes in the file, without the empty last block a flush leaves behind them: the next
+    // bytes go here.
+    std::size_t written_ = 0;
+    std::size_t boundary_ = 0;  // what written_ was at the file's last line boundary
     bool failed_ = false;
 };
 
@@ -229,7 +265,8 @@
     std::unique_ptr<ZSTD_CStream, CStreamFree> zstd;
     if (ends_with(path, ".zst")) {
         zstd.reset(ZSTD_createCStream());
-        // No checksum: a failed write ends the frame at the last flush (see RecordFile).
+        // No checksum: every flush ends the frame with an empty last block, and a checksum would
+        // have to follow it (see RecordFile).
         if (!zstd || ZSTD_isError(ZSTD_CCtx_setParameter(zstd.get(), ZSTD_c_compressionLevel, 3)) ||
             ZSTD_isError(ZSTD_CCtx_setParameter(zstd.get(), ZSTD_c_checksumFlag, 0))) {
             (void)::unlink(chosen.c_str());
